The sample plan behind the wizard screenshots is inconsistent. Its three terms hold 180, 210 and 130 for 国語, but the year record they belong to keeps 0, and the subtotals of the base hours and of the terms stay 0 too. A plan that a teacher fills in does not look like that, so the annual plan picture can show figures that the program would not produce. The sample plan should be filled the way the wizard's pages store a teacher's entries, with the year equal to the sum of its terms and the subtotals matching. The sample entries themselves should stay as they are.

The program fills a `Plan` called `state` field by field and only then hands it to the document with `document.restore(std::move(state), {})`. For the annual plan it sets `kokugo` on `objYearBase` and on the three records that `objYearPlan->terms()` returns. It does not touch `objYearPlan->kokugo` or any subtotal. The plan's contract is that the year is the sum of its terms, and that every change of a term and the file reader keep it so. Writing straight into the term records goes round both, so the contract is broken before the wizard opens.

With the present values, the base holds `kokugo` 525 and the terms hold 180, 210 and 130. The comment even works out 520, yet `objYearPlan->kokugo` is still the 0 it was constructed with. `SouJisuu` is likewise 0 in the base and in each term, although each of them has hours. `restore` takes the plan as given, as far as its description says, so I do not expect it to repair this. Whether the annual plan page reads the stored year or adds up the terms itself still has to be checked. In either case the picture should not depend on that choice.

The cause is the route and not a forgotten number. `PlanDocument` is meant to be the one door through which a plan changes, and the wizard's pages use it as well. It has an operation for each thing this program fills in: `storeClass`, `storeHolidayRules`, `storePeriodLengths`, `storeTimetableDay` and `storeYearPlan`. I therefore create the document first and store the sample values through these operations, in the order in which the wizard asks for them.

I could instead assign 520 to `objYearPlan->kokugo` by hand. That would mend one field, repeat a sum that the document already computes, and go stale as soon as someone changes a sample term. I could also keep `state` and call only `storeYearPlan` after `restore`. That would mend the year, but the sample plan would then be built in two different ways, and the next derived value could be missed just as this one was.

`storeYearPlan` takes the base and the three terms as `UnitCounts`, and it is described as making the year their sum. It does not promise to compute subtotals, so I call `recomputeSubtotals` on the base and on each term before storing them. If the document computes them again, the result is the same. Under the new lines the year's `kokugo` becomes 180 + 210 + 130 = 520 and the base stays at 525. `SouJisuu` probably becomes 525 in the base and 180 in the first term, because 国語 is the one subject with hours. All of these values fit easily into the 16-bit `Units`.

The timetable needs care with its index. `storeTimetableDay` counts weekdays from 1 for Monday to 6 for Saturday, while `week` starts at 0. The loop therefore runs from 1 to 6 and reads `week[weekName - 1]`, so Monday still gets "　国算理社体　" and Saturday "　国算　　　　". The code also no longer has to walk `objNextDay` and rely on the chain being long enough. `defaultTimeCredit(5)` already returns an array of six strings, which is exactly what `storePeriodLengths` accepts.

The order of the calls matters at one point. `storeClass` has to come first, because it sets the school year and may adjust what depends on it. The holiday rules follow, computed for 2004 with the same boxes and the same Saturday rule, and with `holidayRulesOf(document.plan())` as the previous dates. Leaving out `restore` also means that `replaced()` is not signalled, but no `Wizard` exists at that point, so nothing here is listening. The document has no file name in either case.

A test should pin down that, after these calls, `document.plan().objYearPlan->kokugo` is 520 and `objYearBase->kokugo` is 525. It should also check that the subtotals of each term agree with a fresh `recomputeSubtotals`. For the pictures, it is worth looking at the annual plan page for the year's figures, and at the timetable page to confirm that Monday to Saturday have not shifted by a day.

@@ -3,6 +3,7 @@
 #include "calendar/nationalholidays.h"
 #include "core/clock.h"
 #include "core/plandefaults.h"
+#include "core/unitcounts.h"
 #include "document/plandocument.h"
 #include "platform/japanese.h"
 #include "platform/lazyprinter.h"
@@ -38,32 +39,35 @@
 
     // The plan is a 2004 fifth-grade class with every second and fourth Saturday off. It also gets
     // a six-day week of subject initials and 国語 hours, so every page has data to show.
-    Plan state;
-    state.intYear = 2004;
-    state.intGrade = 5;
-    state.strClass = QStringLiteral("2");
-    state.strTeacher = QStringLiteral("山本 花子");
-    applyHolidayRules(state, computeHolidayRules(2004, initialHolidayBoxes(),
-                                                 SaturdayRule::SecondAndFourthOff, holidayRulesOf(state)));
+    // Each value is stored through the document, as the wizard's pages store theirs, so the plan
+    // also holds what the document derives from them, such as the year's sum of the terms.
+    PlanDocument document;
+    document.storeClass(2004, 5, QStringLiteral("2"), QStringLiteral("山本 花子"));
+    document.storeHolidayRules(computeHolidayRules(2004, initialHolidayBoxes(),
+                                                   SaturdayRule::SecondAndFourthOff,
+                                                   holidayRulesOf(document.plan())));
     const std::array<QString, 6> week = {QStringLiteral("　国算理社体　"), QStringLiteral("　国国算音図学"),
                                          QStringLiteral("　道算国理総　"), QStringLiteral("　国社算体ク　"),
                                          QStringLiteral("　国算社総家体"), QStringLiteral("　国算　　　　")};
-    // The first six of grade 5's suggested length strings are copied in, one for each weekday from
-    // Monday to Saturday.
-    std::copy_n(defaultTimeCredit(5).begin(), 6, state.strTimeCredit.begin());
-    // The weekly timetable is a chain of days linked through objNextDay, starting at ownedDays.
-    // The loop gives each of six links one seven-character string, so the chain must hold at least
-    // six days.
-    RivoDayTime* day = state.objWeekTimetable->ownedDays.get();
-    for (const QString& subjects : week) {
-        day->strSubject = subjects;
-        day = day->objNextDay.get();
+    // Grade 5's suggested lengths are six strings, one for each weekday from Monday to Saturday.
+    document.storePeriodLengths(defaultTimeCredit(5));
+    // The document counts weekdays from 1 = Monday to 6 = Saturday, while week starts at index 0.
+    for (int weekName = 1; weekName <= 6; ++weekName) {
+        document.storeTimetableDay(weekName, week[weekName - 1]);
     }
-    // The year base is 525, and the three terms hold 180 + 210 + 130 = 520.
-    state.objYearBase->kokugo = 525;
-    state.objYearPlan->terms()[0]->kokugo = 180;
-    state.objYearPlan->terms()[1]->kokugo = 210;
-    state.objYearPlan->terms()[2]->kokugo = 130;
+    // The year base is 525, and the three terms hold 180 + 210 + 130 = 520. The document sums the
+    // terms into the year; the subtotals of the base and of each term are computed here first.
+    UnitCounts base;
+    base.kokugo = 525;
+    base.recomputeSubtotals();
+    std::array<UnitCounts, 3> terms;
+    terms[0].kokugo = 180;
+    terms[1].kokugo = 210;
+    terms[2].kokugo = 130;
+    for (UnitCounts& term : terms) {
+        term.recomputeSubtotals();
+    }
+    document.storeYearPlan(base, terms);
 
     QtDialogs dialogs;
     // The clock is pinned to 10 May 2004, inside the plan's year, so every run sees the same date.
@@ -74,8 +78,6 @@
     // The printer factory hands back an empty pointer, because nothing is printed here.
     Services services{
         dialogs, clock, placement, printer, [](QPrinter&) { return std::unique_ptr<Printer>(); }, activation};
-    PlanDocument document;
-    document.restore(std::move(state), {});
     Wizard wizard(document, services);
 
     const std::array<const char*, 7> names = {
